daysFromCivil only handles months that lie in or close to the calendar year. Month 15 of 2023 comes out as 2 March 2024 instead of 1 March, without any sign of an error. It should accept months beyond the year in either direction, carrying them into the year as serialFromDate already does, so that month arithmetic on day counts can be trusted. Results of serialFromDate must stay the same.

daysFromCivil counts years from March. It subtracts one from y when m is at most 2, and then turns m into a month index by adding -3 or 9. That index is meant to run from 0 to 11, but nothing keeps it there. Months 13 and 14 still land on 10 and 11, and months 0 down to -9 land on 9 down to 0, so these come out right by accident. Beyond that span the index leaves the year while y stays put, and the formula for doy no longer matches real month lengths. serialFromDate avoids this because it normalises the month itself before the call.

Two inputs show the effect. For daysFromCivil(2023, 15, 1) the index is 12 and doy becomes 367, so the result is 19784, which is 2 March 2024. For daysFromCivil(2023, -10, 1) the index is -1 and the truncating division gives a doy of -30, so the result is 19022, or 30 January 2022. The right answers are 19783 for 1 March 2024 and 19024 for 1 February 2022. An error of a day or two is easy to miss, which makes it worse than an obvious failure.

I could copy the normalisation block from serialFromDate into daysFromCivil, but then there would be two copies, and the January-based month would be shifted to March straight afterwards. It is simpler to take m - 3 as the index and carry whole years out of it with a floored division. This one step replaces both the m <= 2 adjustment and the choice between -3 and 9. For month 15 the carry is 1 and the index is 0 in 2024. For month -10 the carry is -2 and the index is 11 in 2021, which is February 2022. January has index -2, so it carries -1 and ends at 10, exactly as it does now.

With the carry in daysFromCivil, the block in serialFromDate is redundant and can go. The day can be passed through as well, because d enters doy as a plain sum, so day 0 remains the day before the first of the month. The epoch shift and the time fraction are untouched. serialFromDate(2023, 15, 1) gives 45352 both before and after. The description at the top of the file says that serialFromDate normalises the month, so that sentence has to change too.

A test should pin daysFromCivil for months 15 and -10 of 2023 to the two correct values above, and check months 1, 2, 3 and 12 around the March boundary. The existing expectations that month 13 of 2023 equals January 2024 and month 0 equals December 2022 in serialFromDate now exercise the shared carry. The number formatter also calls daysFromCivil, with a year, month and day that probably come from a decoded serial. Its months are then between 1 and 12, where the result does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between date serials and calendar parts through day counts from 1970. dateFromSerial
  * rounds to whole milliseconds, splits them into days and time of day, shifts the day count by the
- * serial epoch and decodes it with civilFromDays. serialFromDate normalises the month, encodes the
- * date with daysFromCivil, shifts it back and adds the time as a fraction of a day.
+ * serial epoch and decodes it with civilFromDays. serialFromDate encodes the date with
+ * daysFromCivil, which carries month and day overflow, shifts it back and adds the time as a
+ * fraction of a day.
  */
 #include "engine/format/date_serial.h"
 
@@ -21,12 +22,18 @@
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Counts years from March so the leap day ends the year; era is a 400-year cycle of 146097 days,
-  // floored for negative years.
-  y -= m <= 2;
+  // Counts years from March so the leap day ends the year. Months outside that year are carried
+  // into y, floored for negative ones: January (-2) becomes month 10 of the year before, and month
+  // 15 (12) becomes March of the next year.
+  int64_t mp = m - 3;
+  const int64_t carry = (mp >= 0 ? mp : mp - 11) / 12;
+  y += carry;
+  mp -= carry * 12;
+  // era is a 400-year cycle of 146097 days, floored for negative years.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Day overflow is plain addition: day 0 is one day before the first of the month.
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -67,13 +74,9 @@
 }
 
 double serialFromDate(int64_t year, int64_t month, int64_t day, double hour, double minute, double second) {
-  // Normalise the month first so that days_from_civil sees 1..12.
-  int64_t m0 = month - 1;
-  // Month 13 gives m0 12, year + 1 and January; month 0 gives m0 -1, year - 1 and December.
-  year += (m0 >= 0 ? m0 : m0 - 11) / 12;
-  m0 = ((m0 % 12) + 12) % 12;
-  // Day overflow is plain addition: day 0 is one day before the first of the month.
-  const int64_t days = daysFromCivil(year, m0 + 1, 1) + (day - 1) - kSerialEpochDays;
+  // daysFromCivil carries the overflow: month 13 is January of year + 1, month 0 December of
+  // year - 1.
+  const int64_t days = daysFromCivil(year, month, day) - kSerialEpochDays;
   // Hours, minutes and seconds are not normalised; each simply adds its fraction of a day.
   return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
